The keys of the piano game show no note names. A child who hears "fá" or "dó sustenido" cannot tell which key is meant, although the scene already knows each key by its solfège name. Please show the name, with its Portuguese accent and with # for sharps, near the lower end of every white and black key. The name must stay readable, at the same spot, while a key is shown pressed or lit up. Node names, tags, key positions and picture paths that exist today must stay as they are, because the game finds keys through them.

The two key tables hold a `name` for each key, such as "do", "fa_s" or "re_2", plus the notches for white keys and `afterWhite` for black ones. The names serve as node names in the layouts and do not reach any picture: `pianoImage` paints a key body and an outline for each white key, and a body with a pale strip for each black key. So the information the player needs is in the program, but it is never drawn.

The existing `name` cannot simply be printed. "do_2" and "fa_s" are identifiers, without accents and with suffixes a child should not see, and renaming them would break whatever finds nodes by those names. I therefore give both tables a separate `label` field holding the text to show: "dó", "fá", "sol#" and so on. The upper octave repeats the lower one, so "do" and "do_2" both read "dó", which is how the notes are sung.

For sharps I choose a plain # over the musical sharp sign. Accented letters already appear in labels of this scene, so the font copes with them, but I have not checked that it carries the musical symbol. The # is understood by anyone who would read it aloud, and it avoids that risk.

Painting the names in the whole keyboard is not enough. `Piano.csb` places a "down" sprite on every key, and `PianoOver.csb` places an "over" sprite there. These probably cover the painted key almost completely when the game shows them. A name that exists in `piano.png` alone would then vanish at the very moment the key is played or suggested, which is when the child most needs it.

One way out is to draw the name into the pressed and lit pictures. That fits badly, because those pictures are shared: white keys choose theirs by shape through `whitePicture`, and all seven black keys use one file per state. Each key would need its own picture per state under a new path, and the shared paths would become unused or disappear. The game may refer to them, so I want to leave them alone.

Instead each name becomes a small transparent picture, and each key sprite gets it as a child in both layouts. A child is placed relative to its parent's lower-left corner, so it follows the key without any further arithmetic on the keyboard. It should also be shown and hidden together with the key. The key nodes themselves keep their names, tags 134 onwards and 145 onwards, positions and z values.

The painted name and the child sprite have to coincide, otherwise the text would jump when a key lights up. I use one function, `labelImage`, for both, and put `paintLabel` and `labelNode` next to each other so that both derive their place from the same constants. The label sizes leave even remainders, 112 minus 96 and 70 minus 60, and their heights are even too. Margins and centres therefore fall on whole pixels, and the sprite needs no resampling at normal scale.

Take "fa", the white key at index 3. Today it gets a blank body whose left edge is at 336 in the keyboard picture. With the label, its 96 by 44 picture is painted from x 344 and row 248. The child sits at (56, 30) in its key, which is (392, 30) in the piano's space; in a picture 300 high that is row 270, exactly the middle of rows 248 to 292.

For the black key "fa_s", the centre is 448 and the left edge 413. The label is painted from x 418 and row 156, so its middle is at row 171. The child at (35, 23) in a key that starts 106 above the bottom ends up at height 129, which is again row 171. Today this key shows a dark body and a pale strip; afterwards it also reads "fá#", and the text is painted after the strip so that it lies on top.

The white name occupies heights 8 to 52 above the key's lower end. The comment beside `kBlackCentreY` says that black keys cover heights 106 to 276, so no black key can overlap a white key's name. On a black key the name stays 8 above the lower end as well, inside the key's own 170 rows.

Colour has to work for the normal, pressed and lit look without a variant for each. White keys use ink with a transparent outline, since an ink outline around ink letters would only thicken them. Black keys use white letters with the default ink outline, which should keep them readable on a light flash as well as on the dark body. `textFitted` shrinks a name that is too wide, so "sol#" cannot run out of its 60 pixel picture.

A fade deserves a thought. If the game dims a lit key by changing the parent's opacity, I do not know whether the child dims with it. Even if it does not, the child lies over the same letters painted in the keyboard, so the worst result is slightly firmer glyph edges. This is a further reason to keep the two positions identical.

The pack accepts each path once per run. I build the file names from the key's `name`, which is unique across both tables, so seventeen small pictures are written. Sharing names such as "dó" between octaves would save five files, but it would need a file name derived from accented text or another table field, and I do not think that is worth it. The new nodes have a name ending in "_label" and no tag, so they cannot collide with a lookup by tag.

A test should read both layouts and check that each of the seventeen keys has one label child with an existing picture, at (56, 30) for white keys and (35, 23) for black ones. It should also confirm that the key names, tags and positions are unchanged. By eye, I would check that the stars the game puts on keys do not hide the names for long; a star placed low on a white key probably overlaps its name while it is shown.

@@ -34,23 +34,29 @@
 // them.
 struct WhiteKey {
     const char* name;
+    const char* label;           // the note name shown on the key, for the player to read
     bool notchLeft, notchRight;  // a black key covers this side
 };
 // The notches must agree with kBlack: a black key after white key i needs notchRight on i and
 // notchLeft on i + 1. For fa_s, after key 3, these are fa and sol. No black key follows keys 2 and
 // 6, so mi and si have no right notch.
 constexpr WhiteKey kWhite[10] = {
-    {"do", false, true},  {"re", true, true},    {"mi", true, false}, {"fa", false, true},
-    {"sol", true, true},  {"la", true, true},    {"si", true, false}, {"do_2", false, true},
-    {"re_2", true, true}, {"mi_2", true, false},
+    {"do", "dó", false, true},   {"re", "ré", true, true},    {"mi", "mi", true, false},
+    {"fa", "fá", false, true},   {"sol", "sol", true, true},  {"la", "lá", true, true},
+    {"si", "si", true, false},   {"do_2", "dó", false, true}, {"re_2", "ré", true, true},
+    {"mi_2", "mi", true, false},
 };
 struct BlackKey {
     const char* name;
-    int afterWhite;  // sits on the boundary after this white key
+    const char* label;  // as for the white keys, with # for the sharp
+    int afterWhite;     // sits on the boundary after this white key
 };
-// The two top black keys carry the names the key sounds use.
-constexpr BlackKey kBlack[7] = {{"do_s", 0}, {"re_s", 1},  {"fa_s", 3}, {"sol_s", 4},
-                                {"la_s", 5}, {"do_2s", 7}, {"re_2s", 8}};
+// The two top black keys carry the names the key sounds use. Their labels repeat those of the
+// lower octave, as the labels of the top white keys do.
+constexpr BlackKey kBlack[7] = {
+    {"do_s", "dó#", 0}, {"re_s", "ré#", 1},  {"fa_s", "fá#", 3},  {"sol_s", "sol#", 4},
+    {"la_s", "lá#", 5}, {"do_2s", "dó#", 7}, {"re_2s", "ré#", 8},
+};
 
 // Key centres in the piano node's space (points, y up, from its bottom-left corner).
 float whiteCentreX(int i) {
@@ -66,6 +72,16 @@
 // Black keys hang from the rim: the centre is 276 - 85 = 191, so they cover heights 106 to 276 and
 // leave the lower 106 of the white keys free.
 constexpr float kBlackCentreY = kKeysH - kBlackH * 0.5f;
+
+// The note names sit centred near the lower end of their keys. Each is a small clear picture that
+// is painted into the whole keyboard and also placed over the single key pictures. The widths
+// leave an even rest of the key, 16 and 10, and the heights are even, so that both uses fall on
+// the same whole pixels; keep that when changing them.
+constexpr int kWhiteLabelW = 96, kWhiteLabelH = 44;
+constexpr int kBlackLabelW = 60, kBlackLabelH = 30;
+// From the key's lower end to the label picture. White labels cover heights 8 to 52, well below
+// the black keys, which end at 106.
+constexpr int kLabelGap = 8;
 
 const Color kWood = rgb(0xB5651D);
 const Color kWoodDark = rgb(0x7A3E12);
@@ -145,6 +161,42 @@
     return img;
 }
 
+// Files go by the key's name and not by its label, which has accents and repeats in the second
+// octave.
+std::string labelPath(const char* keyName) {
+    return std::string("Jogo01/nome_") + keyName + ".png";
+}
+
+// One picture serves the plain, the pressed and the lit key, so its colours have to be readable on
+// all three: ink on white keys, outlined white on black ones.
+Image labelImage(const char* label, bool black) {
+    const int w = black ? kBlackLabelW : kWhiteLabelW;
+    const int h = black ? kBlackLabelH : kWhiteLabelH;
+    Image img(w, h);
+    const TextStyle s =
+        black ? style(22, colors::white) : style(32, colors::ink, colors::transparent);
+    img.textFitted(w * 0.5f, h * 0.5f, w - 4, label, s);
+    return img;
+}
+
+// Paints the label of a key whose top left corner is at (keyX, keyY) in the picture. In the whole
+// keyboard, "fa" starts at (336, 24) and its label at (344, 248); "fa_s" starts at (413, 24) and
+// its label at (418, 156).
+void paintLabel(Image& img, const char* label, bool black, int keyX, int keyY) {
+    const int left = black ? (kBlackW - kBlackLabelW) / 2 : (kWhiteW - kWhiteLabelW) / 2;
+    const int top = (black ? kBlackH - kBlackLabelH : kKeysH - kWhiteLabelH) - kLabelGap;
+    img.draw(labelImage(label, black), keyX + left, keyY + top);
+}
+
+// The same label as a child of a key's sprite. It must cover the one from paintLabel exactly, or
+// the name would jump when the key is pressed or lit: (56, 30) in a white key, (35, 23) in a black
+// one. It has no tag, since the tags of the piano number the keys.
+Node labelNode(const char* keyName, bool black) {
+    const double x = (black ? kBlackW : kWhiteW) * 0.5;
+    const double y = kLabelGap + (black ? kBlackLabelH : kWhiteLabelH) * 0.5;
+    return Node::sprite(labelPath(keyName)).name(std::string(keyName) + "_label").pos(x, y);
+}
+
 Image pianoImage() {
     Image img(kPianoW, kPianoH);
     // Painting runs from back to front: dark ground, white keys, black keys, then the rim.
@@ -156,6 +208,7 @@
         auto shape = whiteKeyShape(false, false, 2);
         key.polygon(shape, Paint::vertical(0, colors::white, kKeysH, rgb(0xE8E8E8)));
         key.strokePolygon(shape, 3, rgb(0x555555));
+        paintLabel(key, kWhite[i].label, false, 0, 0);
         img.draw(key, kWhiteW * i, kRim);
     }
     for (int i = 0; i < 7; ++i) {
@@ -165,6 +218,8 @@
         img.roundRect(x + 2, kRim, kBlackW - 4, kBlackH - 2, 8,
                       Paint::vertical(kRim, rgb(0x111111), kRim + kBlackH, rgb(0x3A3A3A)));
         img.rect(x + 10, kRim + 6, 8, kBlackH - 30, rgba(0xFFFFFF30));
+        // After the shine, which reaches down into the label's rows.
+        paintLabel(img, kBlack[i].label, true, int(x), kRim);
     }
     img.rect(0, 0, kPianoW, kRim, Paint::vertical(0, rgb(0xC0392B), kRim, rgb(0x7B1E14)));
     img.rect(0, kRim - 4, kPianoW, 4, rgb(0x4A0E08));
@@ -443,6 +498,12 @@
         }
     pack.writePng("Jogo01/tecla_preta_down.png", blackKeyImage(false));
     pack.writePng("Jogo01/tecla_preta_over.png", blackKeyImage(true));
+    // The key pictures are shared between keys, so the note names come as pictures of their own,
+    // one for each key.
+    for (const WhiteKey& k : kWhite)
+        pack.writePng(labelPath(k.name), labelImage(k.label, false));
+    for (const BlackKey& k : kBlack)
+        pack.writePng(labelPath(k.name), labelImage(k.label, true));
 
     Node pianoRoot = Node::node("pianoRoot").size(1350, 768);
     Node piano = Node::sprite("Jogo01/piano.png").name("piano").tag(29);
@@ -455,10 +516,12 @@
         piano.add(Node::sprite(whitePicture(kWhite[i], "down"))
                       .name(kWhite[i].name)
                       .tag(134 + i)
-                      .pos(whiteCentreX(i), kWhiteCentreY));
+                      .pos(whiteCentreX(i), kWhiteCentreY)
+                      .add(labelNode(kWhite[i].name, false)));
         flashes.add(Node::sprite(whitePicture(kWhite[i], "over"))
                         .name(std::string(kWhite[i].name) + "_over")
-                        .pos(whiteCentreX(i), kWhiteCentreY));
+                        .pos(whiteCentreX(i), kWhiteCentreY)
+                        .add(labelNode(kWhite[i].name, false)));
     }
     // z 1 keeps black keys above the white ones in both layouts.
     for (int i = 0; i < 7; ++i) {
@@ -466,11 +529,13 @@
                       .name(kBlack[i].name)
                       .tag(145 + i)
                       .pos(blackCentreX(i), kBlackCentreY)
-                      .z(1));
+                      .z(1)
+                      .add(labelNode(kBlack[i].name, true)));
         flashes.add(Node::sprite("Jogo01/tecla_preta_over.png")
                         .name(std::string(kBlack[i].name) + "_over")
                         .pos(blackCentreX(i), kBlackCentreY)
-                        .z(1));
+                        .z(1)
+                        .add(labelNode(kBlack[i].name, true)));
     }
     pianoRoot.add(piano);
     pack.writeLayout("Jogo01/Piano.csb", document(pianoRoot));
